The table of settings words repeats by hand what the driver's method contract already says: how many values each setter takes, which getter reads them back, and whether an id comes first. Nothing compares the two. A row with too few factory values, a mismatched getter or a forgotten setter still builds, and the virtual box then gives wrong answers at run time. We want such disagreements to stop the build, so that the contract and the table cannot drift apart. Programs that use the box must see the same answers as today.

The table behind the settings words is a function-local static vector of WordPair rows. Each row names a getter, a setter, the kind of id and the factory values. The box driver's contract already states, for every one of these methods, how many scalars go in and out and what type each one has. So the same facts exist twice, and the second copy is typed by hand into a std::vector whose length no code looks at.

The consequences of a slip are quiet. The getter replies with whatever vector is stored, so the number of values it answers is the number someone typed into the row until a setter replaces them. pairOf returns the first row whose getter or setter matches, so a selector that is pasted into two rows silently belongs to the earlier one. A setter with no row gets no route from addRoutes, and a method without a handler answers kIOReturnUnsupported.

Take the LED row, GetLedSettings with SetLedSettings and the values 127 and 0. The contract says the setter takes a U8 and an S32 and the getter gives two U32 scalars. If somebody shortened the values to 127 alone, today's code would compile, and a fresh box would answer GetLedSettings with one value where two are promised. After a SetLedSettings call the answer would have two values again, which makes the mistake harder to find.

With the new checks, that shortened row has a count of 1 and no id, while SetLedSettings has two scalar inputs. setterFits compares 2 with 0 plus 1, returns false, and the static_assert stops the build. If the brightness were typed as 300 with the right count, scalarFits would refuse it, because a U8 ends at 255. The row as it stands, 127 and 0, passes both comparisons.

To check rows during compilation, the table has to be a constant. A std::vector member prevents that, because its storage cannot outlive constant evaluation. I therefore replace the member with a small WordValues type: an array of kMaxMethodScalars values and a count, filled from an initializer list. The existing rows keep their spelling, since `{127, 0}` initialises the new type just as it initialised the vector. A fifth value would index past the array during constant evaluation, which does not compile either.

The rows move into a constexpr function that returns std::to_array of them, and kPairs holds the result. I could instead write a namespace-scope array directly, but that would shift every row's indentation and bury the real change in whitespace. It also matters that kPairs is a single named object: pairOf hands out pointers to rows, and these must not point into a temporary copy returned by a function.

A run-time check in the WordArea constructor is the obvious alternative. It could compare the same counts, but it would only report a mistake when some program creates a box, and it would need a policy for what to do then. Both the table and the contract are fixed when the file is compiled, so the compiler is the right place to compare them. A unit test would work too, but the table sits in an anonymous namespace and a test cannot reach it.

Counts alone do not prove that the right getter was chosen, because most words have one U32 value and any of their getters would fit. The method names do settle it: a word is read by Get and written by Set followed by the same text. getterByName searches the contract for that counterpart, and getterMatches demands that the row names exactly this method. A row whose getter is its own setter must have no counterpart, which is the case for SetAudioEmbedderEnabled.

Completeness needs the opposite direction, from the contract to the table. hasRow asks every method whose name starts with Set and that takes scalars to have a row. The scalar condition leaves out SetLabel, which takes a structure and is not a settings word. If the contract ever gains a scalar setter that some other part of the box should answer, this assertion fails and the author has to decide explicitly. I prefer that to an unsupported call that nobody notices.

One group of factory values stays outside the type check. Words whose kind is not Factory::kValue take their value from the model or the configuration when the box is built, so the literal in the row is only a placeholder. factoryWord returns exactly one value for those kinds, and setterFits at least requires the row to declare one value. Whether the model's own value fits its scalar still has to be ensured where the model facts are defined.

The proven shape also lets set become more direct. Today it reads all scalars into values, truncates the first one into a 32-bit id, erases it from the front, and later compares that id with c.args.scalarIn[0] to catch truncation. Once idFits guarantees that a keyed method's first scalar is a U32, scalarIn has already refused anything wider. So set can read the id first and then the factory count of values behind it, and the extra comparison has no case left. The same argument removes the UINT32_MAX test in get.

SetAnalogVideoSource with the scalars 2 and 5 shows that the result is the same. Today values starts as 2 and 5, id becomes 2, and erasing the first element leaves 5. In the new code id is read as 2, values has size 1, and scalar 1 gives 5. Both versions look up the setter with id 2 and store 5. With id 3 both fail to find a word, because the analog output's only id is 2, and both return kIOReturnBadArgument.

The order of refusals also stays as it is. The id is scalar 0 and is still checked before the values, so a call with two bad scalars records the violation for the same one. The routing layer refuses a call with the wrong number of scalars before set runs, so sizing values from the row rather than from c.args.scalarInCount gives the same length. The 32-bit narrowing, the record of written words and the changed flag come afterwards and need no change.

For tests, the static assertions cover the table itself, and every build evaluates them. Run-time tests should pin down what must not move: GetLedSettings on a fresh box answers 127 and 0, a keyed setter stores the value under its id and the getter returns it, and an unknown id is refused without changing any word. Whoever touches the assertions later should break a row on purpose once, for example by dropping one LED value, to confirm that the build really stops.

@@ -1,6 +1,8 @@
 #include "WordArea.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "Model.h"
 
@@ -14,13 +16,32 @@
 
 // A factory word that depends on the model.
 enum class Factory { kValue, kColourspace, kEmbedderSilence, kCapture };
+
+// The factory values of one word: as many as its setter writes. More than a method can carry
+// do not compile.
+struct WordValues {
+    std::array<uint64_t, kMaxMethodScalars> values{};
+    uint32_t count = 0;
+
+    constexpr WordValues(std::initializer_list<uint64_t> list) {
+        for (uint64_t v : list) {
+            values[count++] = v;
+        }
+    }
+    constexpr const uint64_t* begin() const { return values.data(); }
+    constexpr const uint64_t* end() const { return values.data() + count; }
+};
 
 struct WordPair {
     BoxSelector getter;  // the setter itself when nothing reads the word back
     BoxSelector setter;
     Id id;
-    std::vector<uint64_t> factory;
+    WordValues factory;  // one placeholder when the kind is not kValue
     Factory kind = Factory::kValue;
+
+    constexpr bool readBack() const { return getter != setter; }
+    // How many scalars precede the word's values in a call: the id of a keyed word.
+    constexpr uint32_t keyScalars() const { return id == Id::kNone ? 0 : 1; }
 };
 
 // Audio gains start at 0 dB, the LED at full brightness; the video sources are those the
@@ -28,8 +49,8 @@
 // DVI from the SDI input.
 constexpr uint64_t kUnity = 128;
 
-const std::vector<WordPair>& pairs() {
-    static const std::vector<WordPair> kPairs = {
+constexpr auto makePairs() {
+    return std::to_array<WordPair>({
         {GetLedSettings, SetLedSettings, Id::kNone, {127, 0}},
         {GetLowSpeedFanOperation, SetLowSpeedFanOperation, Id::kNone, {0}},
         {GetAnalogVideoSource, SetAnalogVideoSource, Id::kAnalogOutput, {1}},
@@ -75,18 +96,92 @@
         {GetDVIScaleSettings, SetDVIScaleSettings, Id::kNone, {0}},
         {GetDVIOutputPosition, SetDVIOutputPosition, Id::kNone, {0}},
         {GetDVIForceFrameRateValue, SetDVIForceFrameRateValue, Id::kNone, {0}},
-    };
-    return kPairs;
-}
-
-const WordPair* pairOf(BoxSelector selector) {
-    for (const WordPair& p : pairs()) {
+    });
+}
+
+constexpr auto kPairs = makePairs();
+
+constexpr const WordPair* pairOf(BoxSelector selector) {
+    for (const WordPair& p : kPairs) {
         if (p.getter == selector || p.setter == selector) {
             return &p;
         }
     }
     return nullptr;
 }
+
+// The checks of the rows against the box driver's contract, made while this file compiles.
+
+// Whether the scalars from `first` on can hold the factory values.
+constexpr bool valuesFit(const WordPair& p, const ScalarTypes& types, uint32_t first) {
+    for (uint32_t i = 0; i < p.factory.count; ++i) {
+        if (!scalarFits(types.types[first + i], p.factory.values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the method takes the id of a keyed word as a 32-bit scalar, as the words are kept.
+constexpr bool idFits(const WordPair& p, const CardMethodInfo& m) {
+    return p.keyScalars() == 0 || m.inputTypes.types[0] == ScalarType::U32;
+}
+
+constexpr bool setterFits(const WordPair& p) {
+    const CardMethodInfo& m = boxMethod(p.setter);
+    if (m.scalarInputs != p.keyScalars() + p.factory.count || m.scalarOutputs != 0) {
+        return false;
+    }
+    if (p.kind != Factory::kValue && p.factory.count != 1) {
+        return false;  // factoryWord gives one value for these
+    }
+    return idFits(p, m) && valuesFit(p, m.inputTypes, p.keyScalars());
+}
+
+constexpr bool getterFits(const WordPair& p) {
+    if (!p.readBack()) {
+        return true;
+    }
+    const CardMethodInfo& m = boxMethod(p.getter);
+    return m.scalarInputs == p.keyScalars() && m.scalarOutputs == p.factory.count &&
+           idFits(p, m) && valuesFit(p, m.outputTypes, 0);
+}
+
+// The method named Get... for a setter named Set..., or null.
+constexpr const CardMethodInfo* getterByName(const CardMethodInfo& setter) {
+    for (const CardMethodInfo& m : kBoxMethods) {
+        if (m.name.starts_with("Get") && m.name.substr(3) == setter.name.substr(3)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the row reads its word with the setter's own getter, or with none if there is none.
+constexpr bool getterMatches(const WordPair& p) {
+    const CardMethodInfo* getter = getterByName(boxMethod(p.setter));
+    if (getter == nullptr) {
+        return !p.readBack();
+    }
+    return getter->selector == selectorValue(p.getter);
+}
+
+// Whether no earlier row has one of the row's selectors.
+constexpr bool ownsSelectors(const WordPair& p) {
+    return pairOf(p.getter) == &p && pairOf(p.setter) == &p;
+}
+
+// Whether a method that sets scalars has its row; other methods need none.
+constexpr bool hasRow(const CardMethodInfo& m) {
+    const bool setsWord = m.scalarInputs > 0 && m.name.starts_with("Set");
+    return !setsWord || pairOf(BoxSelector(m.selector)) != nullptr;
+}
+
+static_assert(std::ranges::all_of(kPairs, setterFits), "a row must fit its setter's scalars");
+static_assert(std::ranges::all_of(kPairs, getterFits), "a row must fit its getter's scalars");
+static_assert(std::ranges::all_of(kPairs, getterMatches), "a row must name its setter's getter");
+static_assert(std::ranges::all_of(kPairs, ownsSelectors), "a selector must stand in one row");
+static_assert(std::ranges::all_of(kBoxMethods, hasRow), "every setter of scalars needs a row");
 
 void addRange(std::vector<uint32_t>& ids, uint32_t first, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -138,13 +233,13 @@
         case Factory::kCapture:
             return {config.captureCard ? 0x2u : 0u};
     }
-    return p.factory;
+    return std::vector<uint64_t>(p.factory.begin(), p.factory.end());
 }
 
 }  // namespace
 
 WordArea::WordArea(const BoxConfig& config) : BoxPart(config) {
-    for (const WordPair& p : pairs()) {
+    for (const WordPair& p : kPairs) {
         for (uint32_t id : idsOf(p.id, config)) {
             words_[{p.setter, id}] = factoryWord(p, config);
         }
@@ -152,9 +247,9 @@
 }
 
 void WordArea::addRoutes(Routes& r) {
-    for (const WordPair& p : pairs()) {
+    for (const WordPair& p : kPairs) {
         r.on(p.setter, this, &WordArea::set);
-        if (p.getter != p.setter) {
+        if (p.readBack()) {
             r.on(p.getter, this, &WordArea::get);
         }
     }
@@ -162,19 +257,18 @@
 
 IOReturn WordArea::set(Ctx& c) {
     const WordPair& p = *pairOf(c.selector);
-    std::vector<uint64_t> values(c.args.scalarInCount);
+    uint64_t id = 0;
+    if (p.id != Id::kNone && !scalarIn(c, 0, &id)) {
+        return kIOReturnBadArgument;
+    }
+    std::vector<uint64_t> values(p.factory.count);
     for (uint32_t i = 0; i < values.size(); ++i) {
-        if (!scalarIn(c, i, &values[i])) {
+        if (!scalarIn(c, p.keyScalars() + i, &values[i])) {
             return kIOReturnBadArgument;
         }
     }
-    uint32_t id = 0;
-    if (p.id != Id::kNone) {
-        id = uint32_t(values[0]);
-        values.erase(values.begin());
-    }
-    auto it = words_.find({p.setter, id});
-    if (it == words_.end() || (p.id != Id::kNone && c.args.scalarIn[0] != id)) {
+    auto it = words_.find({p.setter, uint32_t(id)});
+    if (it == words_.end()) {
         return kIOReturnBadArgument;  // an output or port the box lacks
     }
     // The box holds 32-bit words.
@@ -195,7 +289,7 @@
     if (p.id != Id::kNone && !scalarIn(c, 0, &id)) {
         return kIOReturnBadArgument;
     }
-    auto it = id <= UINT32_MAX ? words_.find({p.setter, uint32_t(id)}) : words_.end();
+    auto it = words_.find({p.setter, uint32_t(id)});
     if (it == words_.end()) {
         return kIOReturnBadArgument;
     }
